A scripted run can ask for a picture of the window with --screenshot, but the picture can only go to a named file. A script that wants to pass it straight to another program has to invent a temporary file, read it back and delete it. Passing - as PATH, the usual way to name standard output, just fails with exit code 1. Please make --screenshot - write the picture to standard output as PNG, with nothing from the screenshot report mixed into it, and mention this in the help text. Named files should behave as they do now.

The end of takeScreenshot has one way to deliver the picture: it calls picture.save(path), prints a line that names the path, and ends the event loop with 0 or 1. The only destination it knows is therefore a file. That is awkward for scripts, the very users this option is meant for, because a picture that is about to be compared or converted by another program must first take a detour through the disk.

The path "-" gets no special treatment today. QImage::save without a format argument guesses the format from the file name's suffix, and "-" has no suffix, so the call returns false. The run then prints "cannot write the screenshot -" to stderr and exits with code 1. This also means that giving "-" a meaning takes no working file name away from anyone.

I considered a separate switch for standard output, but it would need its own place in StartUpOptions, and it would raise the question of what happens when both it and a PATH are given. StartUpOptions already carries the path as a plain QString, and "-" fits into that string as it stands. Keeping the convention inside the value leaves the struct and its callers alone, including the tests that build it with a braced list of three members. It also means that a caller who fills in screenshotPath directly gets the same behaviour as one who goes through the command line.

With no suffix to go by, the format has to be fixed. PNG is the sensible choice because it is lossless and Qt can always write it. I do not want an extra option for the format: anyone who needs another one can still name a file with the matching suffix.

Having picture.save write directly to a device opened on stdout would be shorter. I prefer to encode into a QByteArray through a QBuffer first and then hand the finished bytes to std::fwrite. If the encoding fails, for example because the picture is null, nothing has reached the stream, and the reader sees empty input instead of the front half of an image. A single window's picture is small enough for the extra copy in memory not to matter. It also keeps all output in the C stdio calls that the function already uses for its report.

The result has to be honest, because the exit code rests on it. std::fwrite may accept every byte into its buffer while the real write fails later, for instance on a full disk behind a redirection. The new helper therefore reports success only if the full size was accepted and std::fflush also returns 0. A failure in either call ends in exit code 1, just as a failed save to a file does.

The report line is the less obvious half of the change. On success it goes to stdout today, and after a PNG written to the same stream it would append text to the image data. When the picture goes to standard output, the line has to move to stderr even on success. The wording can stay as it is. For a named file the choice of stream must not change: stdout on success, stderr on failure.

Windows needs one more step. There the C library opens stdout in text mode and puts a carriage return before each line feed byte. The PNG signature alone contains the bytes 0D 0A 1A 0A, so the file would be broken from its first eight bytes. Switching the stream to binary mode with _setmode before writing prevents that, and if the switch fails the helper answers false. The two headers this needs and the call itself sit behind Q_OS_WIN, so other platforms compile none of it. The stream stays in binary mode afterwards, which is harmless because this run only has its exit left to do.

Two inputs show the difference. With --screenshot - the present code writes nothing to stdout, prints "cannot write the screenshot -" to stderr and exits with 1. The new code writes the PNG bytes to stdout, prints "screenshot: -" to stderr and exits with 0. With --screenshot shot.png in a writable directory, both print "screenshot: shot.png" to stdout and exit with 0.

A few texts have to follow. The option's description keeps its first sentence and gains one about "-", since a convention that --help does not mention will not be found. The comment on the exit code speaks of the file being written, which would no longer cover both cases, so it should speak of the picture. The opening comment of the source should name both destinations. One thing remains to be checked: whether any other part of the program prints to stdout during start-up, because that text would precede the image. I know of none, but a test on the whole program would settle it.

A test should run the program with --screenshot - on the offscreen platform, capture the two streams separately, and load the captured stdout as a PNG. It should also check that stdout ends where the image ends, that "screenshot: -" arrives on stderr, and that the exit code is 0. A second case with a named .png file should pin the report line to stdout, and a third with a path in a missing directory should still give exit code 1. At the parser level it is enough that the arguments --screenshot and - produce a screenshotPath of "-".

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into start-up options, then, once the window exists, opens the named file
  * through the command layer. For scripted runs it also grabs a picture of the window after a
- * delay. The event loop then ends with the save result as exit code. parseStartUpOptions needs no
- * window, while startUp needs the created one.
+ * delay and saves it to a file or writes it to standard output. The event loop then ends with the
+ * save result as exit code. parseStartUpOptions needs no window, while startUp needs the created
+ * one.
  */
 #include "platform/qt/StartUp.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
@@ -15,6 +18,11 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "input/LoadLayout.h"
 #include "platform/qt/MainWindow.h"
@@ -26,6 +34,25 @@
 // Long enough for the window system to map and paint the window.
 constexpr int kScreenshotDelayMs = 1500;
 
+// The PATH of --screenshot that stands for standard output.
+constexpr char kStandardOutputPath[] = "-";
+
+// Writes the picture to standard output as PNG, since there is no file name suffix to take the
+// format from. Answers whether all of it was written.
+bool writeToStandardOutput(const QImage& picture) {
+    // Encoded in memory first, so a picture that cannot be encoded leaves the stream empty.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+#ifdef Q_OS_WIN
+    // In text mode the C library would put a carriage return before each line feed byte.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    const size_t size = static_cast<size_t>(bytes.size());
+    // A full disk may show only when the buffered bytes are flushed.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 void takeScreenshot(MainWindow& window, const QString& path) {
     QImage picture;
     if (QScreen* screen = window.screen()) {
@@ -36,10 +63,14 @@
     }
     // Platforms without a screen to read (offscreen) still give the window's own picture.
     if (picture.isNull() || picture.allGray()) picture = window.grab().toImage();
-    const bool saved = picture.save(path);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "screenshot:" : "cannot write the screenshot",
+    const bool toStandardOutput = path == kStandardOutputPath;
+    const bool saved = toStandardOutput ? writeToStandardOutput(picture) : picture.save(path);
+    // Text after the PNG would spoil it for the reader, so the report then goes to standard error
+    // even on success.
+    std::FILE* report = saved && !toStandardOutput ? stdout : stderr;
+    std::fprintf(report, "%s %s\n", saved ? "screenshot:" : "cannot write the screenshot",
                  QFile::encodeName(path).constData());
-    // Exit code 0 when the file was written, 1 otherwise.
+    // Exit code 0 when the picture was written, 1 otherwise.
     QApplication::exit(saved ? 0 : 1);
 }
 
@@ -53,7 +84,10 @@
     parser.addHelpOption();
     const QCommandLineOption list("list", "FILE is a part list file naming one DXF file per part.");
     const QCommandLineOption screenshot(
-        "screenshot", "Save a picture of the screen to PATH shortly after start-up, then end.", "PATH");
+        "screenshot",
+        "Save a picture of the screen to PATH shortly after start-up, then end. "
+        "With - as PATH the picture goes to standard output as PNG.",
+        "PATH");
     parser.addOption(list);
     parser.addOption(screenshot);
     parser.addPositionalArgument("FILE", "A part data text file to open at start-up.", "[FILE]");
